The engine benchmarks boil each action's iterations down to one mean. A record screen that usually answers at once but sometimes stalls gives the same figure as one that is always a little slow, and a single stall also distorts the ratios to the bare statement and to SQLite. Show how the times spread, for the action and for its bare statement: the median, the slowest iteration and, where there are enough iterations for it to mean something, the 95th percentile. Give both ratios by median too. The existing figures must keep their names and meaning.

The present code times each iteration with `steady_clock` and immediately folds the result into a running sum. In `compared` the sums are `workTotal` and `referenceTotal`, and in `timed` it is `total`. After the loop the only thing left is a sum and an iteration count, so the only figure that can come out is the mean. `engineRatio` receives that mean as `each`, writes it as `ms`, and keeps it for the PostgreSQL run.

The mean is a poor summary for this kind of work. An operator who steps through records or types a name does not notice the average step, but does notice the one that hangs. Database work has exactly that shape: most statements are served from a warm cache, and now and then one waits for a disk sync, a lock or a background write. The per-iteration times that would show this are already measured, and then they are thrown away.

Take an action with 200 iterations, where 199 take 1 ms and one takes 201 ms. The sum is 400 ms, so the present lines report `ms` as 2. If 180 iterations take 1 ms and 20 take 11 ms, the sum is again 400 ms and `ms` is again 2. A perfectly steady action at 2 ms per iteration gives the same 2. These are three very different screens behind one number, and nothing in the output tells them apart.

With the new lines all three still report `ms` as 2, but the rest separates them. The first gives a median of 1 ms, a 95th percentile of 1 ms and a worst of 201 ms. The second gives a median of 1 ms, with both the 95th percentile and the worst at 11 ms. The steady one gives 2 ms for everything. A reader can now say whether there is a rare stall, a regular slow tail or a uniform cost.

The ratios suffer from the same problem. If the bare statement takes 0.5 ms every time, the first action above has a `vs_bare` of 4, although a typical step costs only twice the bare one. `vs_bare_median` gives that 2. In the same way, against a steady 1 ms on SQLite, `pg_vs_sqlite` says 2 while the median ratio says 1. I keep the ratios of means, because total cost matters as well, and put the ratios of medians beside them.

I collect the times in a small class, `Timings`, which runs the work once, reads the clock on both sides and keeps the sample. The clock code stands three times today, twice in `compared` and once in `timed`, and every copy would otherwise need the same extra line to store its sample. With one `run` function, the action and its reference are certain to be measured in the same way, which is what a ratio between them depends on.

The benchmark library can compute a median and other statistics itself, but only across repetitions of a whole benchmark. Each repetition would still contribute one mean, so a single stall would stay diluted inside it, and running everything several times would lengthen the run considerably. The spread I want is the one between iterations, and that has to come from samples taken inside the loop.

For percentiles I use the nearest rank: the count times the percentage, divided by 100 and rounded up, counted from 1. The result is always a time that really occurred, never an interpolation between two. The arithmetic is done in integers, so a product such as 95 times 200 cannot slip to the next rank through floating-point rounding: it gives rank 190, which leaves ten iterations above it. At 100 percent the rank is the count itself, so the slowest iteration needs no separate code.

Few iterations need care. Up to 19 iterations, the rank for 95 percent is the last one, so the figure would merely repeat the slowest time under a name that promises more. At 20 iterations the rank is 19, and the two differ for the first time. I therefore report `p95_ms` only from 20 iterations on. With two iterations of 3 and 5 ms the output is a mean of 4, a median of 3 and a worst of 5. The median is then the lower of the two, which follows from the nearest rank and is acceptable for so small a sample.

Measuring must not disturb what is measured. The sample is stored after the second clock reading, so growing the vector never counts in any sample. Sorting happens only after the loop, on a copy, and `nth_element` is enough because one position at a time is needed. The copies are small beside the database work, so I see no reason to keep a sorted state in the class.

The turns in `compared` have to stay as they are: the action first, then the reference while the library's timer is paused, so that both meet the same caches. The untimed call of each before the loop also stays, and it matters more now. Without it, the opening of a table that is kept open would land in the first sample of the action that opens it and show up as its slowest iteration, which would make `worst_ms` useless there.

The spread of the bare statement is reported under the same names with `bare_` in front. That is what makes a slow tail interpretable. If the action and its reference both have a worst time far above their medians, the engine or the disk is the likely cause. If only the action has one, the cursor or the grid is. `bare_ms` falls out of this naming unchanged, so it remains the mean of the reference.

For the PostgreSQL ratios the stored SQLite value has to carry more than a mean, so the hash now holds the whole `Timings` of each action. The condition is the same as before: when the SQLite half of an action has not run, for instance because of a filter on the command line, neither ratio appears. `ms` and `pg_vs_sqlite` keep their names and are still computed from means. `vs_bare` was the quotient of two sums over the same number of iterations, so the quotient of the two means is the same value apart from rounding in the last digits.

This is a benchmark, so there is no natural unit test beside it, but a few things are worth pinning down by hand. The 200-sample example should give 1, 1 and 201, two samples should give no 95th percentile, and `ms` should never exceed `worst_ms`. The output lines become longer, so the opening comment has to explain the names, including which ratios rest on means and which on medians. Anyone who reads the results by counter name still finds the old ones.

@@ -3,6 +3,12 @@
 // timed in turns with the cheapest bare statement that gets what the screen shows (vs_bare), and
 // each PostgreSQL result carries its ratio to the SQLite one (pg_vs_sqlite). Then 100,000 inserts
 // in one transaction, one counter-style read-check-write step and a bare round trip.
+//
+// An operator feels the slow steps, which a mean hides. So beside the mean of its iterations (ms)
+// every result gives their median (median_ms), the time that 95 in 100 of them stay within
+// (p95_ms, from 20 iterations on) and the slowest one (worst_ms); those of the bare statement have
+// the same names after "bare_". vs_bare and pg_vs_sqlite are ratios of means; vs_bare_median and
+// pg_vs_sqlite_median are ratios of medians, which a single stall does not move.
 //
 // The server is the one named by KELVORA_TEST_PGHOST, KELVORA_TEST_PGPORT, KELVORA_TEST_PGUSER;
 // for timings that mean something, a cluster that syncs its commits to disk:
@@ -20,9 +26,12 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -120,6 +129,48 @@
     }
 };
 
+// How long each iteration of an action took, in seconds, and what those times say together.
+class Timings {
+public:
+    // Runs the work once and keeps its time.
+    template <typename Work> void run(Work& work, Fixture& f)
+    {
+        const auto t0 = std::chrono::steady_clock::now();
+        work(f);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+        m_seconds.push_back(took.count());
+        m_total += took.count();
+    }
+
+    double mean() const { return m_total / double(m_seconds.size()); }
+    double median() const { return percentile(50); }
+
+    // The time that so many in 100 of the iterations stay within (the nearest rank: always a time
+    // that was taken, never a value between two).
+    double percentile(int percent) const
+    {
+        std::vector<double> times = m_seconds;
+        const qsizetype rank = (qsizetype(times.size()) * percent + 99) / 100; // from 1, rounded up
+        const auto nth = times.begin() + (rank - 1);
+        std::nth_element(times.begin(), nth, times.end());
+        return *nth;
+    }
+
+    // Puts the figures into the result, in milliseconds, under their names after the prefix.
+    void report(benchmark::State& state, const std::string& prefix = {}) const
+    {
+        state.counters[prefix + "ms"] = mean() * 1000.0;
+        state.counters[prefix + "median_ms"] = median() * 1000.0;
+        if (m_seconds.size() >= 20) // with fewer it would only repeat the slowest one
+            state.counters[prefix + "p95_ms"] = percentile(95) * 1000.0;
+        state.counters[prefix + "worst_ms"] = percentile(100) * 1000.0;
+    }
+
+private:
+    std::vector<double> m_seconds;
+    double m_total = 0;
+};
+
 std::unique_ptr<Fixture> sqliteFixture, pgFixture;
 
 Fixture& fixture(Engine engine)
@@ -130,20 +181,23 @@
     return *f;
 }
 
-// Seconds per iteration of each action on SQLite, for the ratio of the PostgreSQL run.
-QHash<QString, double>& sqliteSeconds()
-{
-    static QHash<QString, double> h;
+// The times of each action on SQLite, for the ratios of the PostgreSQL run.
+QHash<QString, Timings>& sqliteTimings()
+{
+    static QHash<QString, Timings> h;
     return h;
 }
 
-void engineRatio(benchmark::State& state, const QString& op, Engine engine, double each)
-{
-    state.counters["ms"] = each * 1000.0;
-    if (engine == Engine::SQLite)
-        sqliteSeconds()[op] = each;
-    else if (sqliteSeconds().contains(op))
-        state.counters["pg_vs_sqlite"] = each / sqliteSeconds()[op];
+void engineRatio(benchmark::State& state, const QString& op, Engine engine, const Timings& times)
+{
+    times.report(state);
+    if (engine == Engine::SQLite) {
+        sqliteTimings()[op] = times;
+    } else if (sqliteTimings().contains(op)) {
+        const Timings onSqlite = sqliteTimings().value(op);
+        state.counters["pg_vs_sqlite"] = times.mean() / onSqlite.mean();
+        state.counters["pg_vs_sqlite_median"] = times.median() / onSqlite.median();
+    }
 }
 
 // The action and its reference in turns, so both meet the same caches.
@@ -157,21 +211,17 @@
     Fixture& f = fixture(engine);
     work(f); // once untimed: tables the action keeps open are opened, caches are warm
     reference(f);
-    double workTotal = 0, referenceTotal = 0;
+    Timings workTimes, referenceTimes;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        work(f);
-        workTotal += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        workTimes.run(work, f);
         state.PauseTiming();
-        t0 = std::chrono::steady_clock::now();
-        reference(f);
-        referenceTotal += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        referenceTimes.run(reference, f);
         state.ResumeTiming();
     }
-    const double n = double(state.iterations());
-    state.counters["bare_ms"] = referenceTotal / n * 1000.0;
-    state.counters["vs_bare"] = workTotal / referenceTotal;
-    engineRatio(state, op, engine, workTotal / n);
+    referenceTimes.report(state, "bare_");
+    state.counters["vs_bare"] = workTimes.mean() / referenceTimes.mean();
+    state.counters["vs_bare_median"] = workTimes.median() / referenceTimes.median();
+    engineRatio(state, op, engine, workTimes);
 }
 
 template <typename Work> void timed(benchmark::State& state, const QString& op, Engine engine, Work work)
@@ -182,13 +232,10 @@
     }
     Fixture& f = fixture(engine);
     work(f);
-    double total = 0;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        work(f);
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    }
-    engineRatio(state, op, engine, total / double(state.iterations()));
+    Timings times;
+    for (auto _ : state)
+        times.run(work, f);
+    engineRatio(state, op, engine, times);
 }
 
 // --- The cursor and its grid ------------------------------------------------------------------
